The full-disk reliability test claims more than it proves. If the sample board cannot be made, the test carries on with whatever was read from the missing files. Once there is room again, it takes the tool's "record 4" message as proof that DELTA sits right after CHARLIE, without looking at USER.CTL. The import file is also never shown to be acceptable on a disk with room, so its refusal could come from the lines themselves. Stop when the board is not as expected, confirm from the file where DELTA landed, and show that the same import file goes in when there is room.

The opening comment promises that the add goes in as record 4 "with no gap and nothing built on a partial record". What backs this up after the retry is the printed text "added DELTA as record 4" and a CmdCheck that exits with EXIT_DONE. With neither one does the test itself look at the bytes of USER.CTL, so the central promise rests on what the tool says about itself.

The message is weaker than it looks. The tool's header defines an added record's number as DATFPOS / 176, which is an integer division. Three users plus the reserved record 0 take 4 times 176 bytes, or 704. Suppose the refused write left its 100 bytes behind and the next add was appended after them. DATFPOS would then be 804, and 804 / 176 is still 4, so the message would be identical. CmdCheck would probably object, but then the test relies on another command of the same tool to notice. The file length settles it: a clean add gives 880 bytes, while the torn case gives 980. Comparing the length with ctl.size() + USER_RECORD_SIZE therefore separates two cases that the message cannot.

The length alone does not say who is in the new record, so I also read the names back. UserRecords already unpacks records 1 to N of a USER.CTL image and RecordName gives each name up to its NUL, so a small helper can join them into one string. On a sound file it yields "ALPHA BRAVO CHARLIE DELTA ", which pins both order and position. I prefer this to comparing raw offsets by hand, because the record layout stays in the store's own table. UserRecords takes whole records only, so it could pass over a torn tail, which is why the length check has to stand beside the names.

The setup has its own hole. MakeBoard uses ASSERT_EQ internally, and a fatal failure in a helper returns from the helper, not from the test that called it. The test would then continue, and because ReadFile returns "" for a missing file, ctl and idx could both be empty. Any later comparison against them would hold trivially, or would fail for reasons far from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Asserting 704 bytes and the three names then makes the starting state explicit before any fault is installed.

The import file needs a control as well. Its lines have four columns, while the tool's header speaks of the seven columns of an import line. The shorter form is probably accepted, but this test does not establish that, and a refusal on a full disk proves little if the lines might be refused anyway. I write out all seven columns, with zeros for the two file counts and the credit, so that the form of the line is not in question. The level and the two K values stay as they are.

The control import runs on a second board, since the first one already holds DELTA by then and that name would collide. With the same file and no fault installed, I expect EXIT_DONE, a length of 704 plus 2 times 176, or 1056 bytes, and the names "ALPHA BRAVO CHARLIE DELTA ECHO ". Importing on the first board before the add would save a directory, but it would take record 4 away from the add that the test is about.

I leave the import's wording unchecked, because I would only be guessing at its text, and the exit status with the file contents is the firmer evidence. Both values of room go through the same steps, so the case where 100 bytes fit gets the length check that matters most for it. The final CmdCheck on the first board stays, and the second board gets one too, so the index is still examined alongside the data file.

@@ -2,12 +2,15 @@
 // a disk with no room left for one more record. Nothing torn is left, the
 // tool says the user was not added, and exits 1; once there is room again
 // the same add goes in as record 4, with no gap and nothing built on a
-// partial record.
+// partial record, and on a board with room the same import file goes in as
+// records 4 and 5.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "store/records.h"
@@ -24,14 +27,26 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 
+// The names in records 1, 2, ... of a USER.CTL image, a space after each.
+std::string RecordNames(const std::string& ctl) {
+  std::string names;
+  for (const USER_RECORD& rec : UserRecords(std::vector<uint8_t>(ctl.begin(), ctl.end()))) {
+    names += RecordName(rec) + " ";
+  }
+  return names;
+}
 
 TEST(ReliabilityFullDisk, AddAndImportLeaveNothingTornAndExitOne) {
   for (long room : {0L, 100L}) {  // nothing fits; a partial record would fit
     SCOPED_TRACE(room);
     ScratchDir dir;
-    MakeBoard(dir.path());
-    testing_support::WriteFile(dir.File("in.txt"), "DELTA\tR\t1\t2\nECHO\tR\t3\t4\n");
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(dir.path()));
+    testing_support::WriteFile(dir.File("in.txt"), "DELTA\tR\t1\t2\t0\t0\t0\nECHO\tR\t3\t4\t0\t0\t0\n");
     const std::string ctl = ReadFile(dir.File("USER.CTL")), idx = ReadFile(dir.File("USER.IDX"));
+    // The reserved record 0 and the three users, or the comparisons below say nothing.
+    ASSERT_EQ(ctl.size(), 4u * USER_RECORD_SIZE);
+    ASSERT_EQ(RecordNames(ctl), "ALPHA BRAVO CHARLIE ");
+    ASSERT_NE(idx, "");
     std::string out, err;
     {
       testing_support::FaultEnv full;
@@ -58,7 +73,19 @@
     // Room again: the add goes in right after CHARLIE.
     EXPECT_EQ(Quietly(CmdAdd, Args{dir.path(), "DELTA"}, &out, &err), EXIT_DONE);
     EXPECT_EQ(out, "added DELTA as record 4\n");
+    // The length too: a record written after a torn one would be called 4 as well.
+    const std::string grown = ReadFile(dir.File("USER.CTL"));
+    EXPECT_EQ(grown.size(), ctl.size() + USER_RECORD_SIZE);
+    EXPECT_EQ(RecordNames(grown), "ALPHA BRAVO CHARLIE DELTA ");
     EXPECT_EQ(Quietly(CmdCheck, Args{dir.path()}, &out, &err), EXIT_DONE) << out;
+    // The same import file on a board with room: its lines are good.
+    ScratchDir roomy;
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(roomy.path()));
+    EXPECT_EQ(Quietly(CmdImport, Args{roomy.path(), dir.File("in.txt")}, &out, &err), EXIT_DONE) << err;
+    const std::string imported = ReadFile(roomy.File("USER.CTL"));
+    EXPECT_EQ(imported.size(), ctl.size() + 2 * USER_RECORD_SIZE);
+    EXPECT_EQ(RecordNames(imported), "ALPHA BRAVO CHARLIE DELTA ECHO ");
+    EXPECT_EQ(Quietly(CmdCheck, Args{roomy.path()}, &out, &err), EXIT_DONE) << out;
   }
 }
 
